The node tests mostly stop once an attribute has been written and read back. Nothing checks that removing an attribute takes away the named one and leaves its neighbours alone, or that a node object moved to another path, failed or unset stops touching its old file. Removing icons, replacing a file type, oversized or oblong icon bitmaps and offset writes past the end of an existing value are also untested. Please cover these cases for files, and attribute removal for directories and links too, because a mistake there silently loses or misplaces a user's metadata.

The tests here are good at one half of an attribute's life. They write a value, look at the raw bytes the kernel holds, and read it back through BNode. The other half is missing: taking the value away, writing again after that, and pointing the same BNode or BNodeInfo at a different file. Those operations are public in both headers, and a mistake in them damages data without showing anything on screen.

RemoveAttr is the clearest gap. A wrong implementation could drop the prefix, act on the wrong name or follow a link, and the present checks would still pass. The directory case shows this well: it writes RGBCOLOR on the home directory, reads four bytes back and ends there. I want the same node to remove the attribute and then confirm that it is absent.

Absence needs a precise meaning, so I put it in one helper, expect_gone. It asks BNode for the attribute with B_ANY_TYPE and expects B_ENTRY_NOT_FOUND, and it asks raw_xattr for the "user." name and expects std::nullopt. Checking only through BNode would let a shared naming mistake hide, while checking only the raw side would say nothing about the status a caller receives. The helper streams the attribute name into the failure message, because several tests use it.

An empty attribute must not be confused with an absent one. After the colour rewrite in the first test I store just the four characters "CSTR" with setxattr. The header defines a value as the type code followed by the attribute's bytes, so this one is present with no bytes, and ReadAttr has to return 0. After RemoveAttr the same name has to give B_ENTRY_NOT_FOUND instead. I use setxattr rather than a WriteAttr call of length 0, since the header does not spell out what that call does.

Offset writes have a similar hole. The present lines write "Z" at offset 2 of an attribute that does not exist and expect seven raw bytes: the code, two zeros and "Z". That covers a missing value but not a short one. With the new check, the three stored bytes are followed by a write of "Y" at offset 5. The earlier bytes stay, two zeros fill offsets 3 and 4, and the raw value becomes "CSTR\0\0Z\0\0Y", which is 10 bytes. I also write "1234" at offset 4 of a six-byte value, so that one write overlaps the old end and runs past it.

For removal on ordinary files I use two attributes whose names share a prefix, hex and hex_color, and a second file that also carries hex. Removing hex from the first file must leave hex_color there, hex on the other file and the file's own contents as they were. Then I write at offset 2 under the removed name. If any old byte survived, it would appear where the zeros belong, so the exact seven-byte comparison proves that the removal was complete. Storing a colour under the name afterwards confirms that the old string type does not linger either.

A link deserves its own check. The present test shows that a write through the link fails and that the target has no attribute, but the target never had one to lose. I give the target an RGBCOLOR value first and then try to read and remove it through the link. The header says a link is the link itself and that Linux refuses user attributes on links, so both calls must fail and the target must keep its value. The FIFO gets a removal call as well, with no expectation on its result, because the concern there is only that the call returns.

The next gap is reuse of a BNode. SetTo accepts a path or an entry_ref, and the object keeps state between calls. The dangerous outcome is a failed SetTo that leaves the old path in place, because a caller who overlooks the status then writes to the previous file. The new test moves a node from c.rgb to other.rgb by reference, writes a different value on each, and then tries an absent path. The status must be B_ENTRY_NOT_FOUND, node_path must be empty, and neither a write nor a removal may reach other.rgb.

Unset gets the same treatment after the node has returned to the first file. I expect a status other than B_OK, an empty node_path and a negative result from ReadAttr. I do not name the exact status after Unset, because the header only gives B_NO_INIT as the default value, and the test should not claim more than the interface promises. For the same reason a removal on an uninitialised or absent node is only required not to return B_OK.

I leave one question open on purpose, namely what RemoveAttr returns for a name that was never stored on a valid node. The header does not say, and both an error and a quiet success would be defensible. Fixing the answer in a test would be a decision about the interface, which does not belong here.

On the BNodeInfo side, a type is set once and read once. Setting "image/png" after "image/x-rgbcolor" is more telling, because the new text is shorter and any leftover tail would show. "BEOS:TYPE" must then hold "MIMSimage/png" and its terminating zero, 14 bytes in all, and "user.mime_type" must hold the bare text. A separate test moves one BNodeInfo between two nodes and checks that each file keeps its own type. It also checks that GetType does not succeed before a type is set, or after both type attributes are removed.

The icon table refuses one wrong bitmap today, a 16 x 16 one offered as a large icon. That would still pass if the size check only rejected bitmaps that are too small. I add a 32 x 32 bitmap offered as a mini icon and a 32 x 16 one offered as a large icon. BRect(0, 0, 31, 15) has inclusive edges, so it covers 512 pixels instead of the 1024 that a large icon needs, and only its height is wrong. The expected status is B_BAD_VALUE for both, since the header asks for exactly which x which pixels. The comments that speak of the last case have to change, as there are now three refused cases and they reuse both attributes.

Icon removal goes through SetIcon with a null bitmap, which the header defines as removing the icon. I store both sizes and a type, remove the large icon and require the mini icon's raw value to be identical to what it was before. Then I remove the mini icon and read the type again. Doing it one size at a time catches an implementation that clears both icons or picks the wrong attribute name.

I considered putting all of this into the existing error table, but its entries are calls that run while the table is built, and these cases depend on steps in a definite order. Separate tests with short sequences read better and fail closer to the cause. The existing tests gain steps only where their setup already provides what the step needs. No check that stands today is loosened, and the new expectations rest on the documented contracts of BNode and BNodeInfo.

@@ -19,6 +19,16 @@
     // A status that is zero or positive would read as a byte count, so B_ERROR takes its place in
     // the comparison.
     return status < 0 ? status : B_ERROR;
+}
+
+// An attribute is gone when BNode reports it as absent and the kernel holds nothing under its name.
+// Both are asked, so a mistake in the name that BNode makes throughout cannot hide.
+void expect_gone(const BNode& node, const std::string& path, const std::string& name) {
+    char buffer[8];
+    EXPECT_EQ(node.ReadAttr(name.c_str(), B_ANY_TYPE, 0, buffer, sizeof buffer),
+              result_of(B_ENTRY_NOT_FOUND))
+        << name;
+    EXPECT_EQ(raw_xattr(path, "user." + name), std::nullopt) << name;
 }
 
 class BNodeTest : public ::testing::Test {
@@ -63,6 +73,13 @@
     // also proves that no old tail is left behind.
     ASSERT_EQ(node.WriteAttr("dez_color", B_RGB_COLOR_TYPE, 0, colour, 4), 4);
     EXPECT_EQ(raw_xattr(file, "user.dez_color"), std::string("RGBC\xFF\x0A\x00\xFF", 8));
+
+    // A type code with nothing after it is an empty attribute, which reads as 0 bytes. Only after
+    // its removal does reading become an error.
+    ASSERT_EQ(setxattr(file.c_str(), "user.dez_color", "CSTR", 4, 0), 0);
+    EXPECT_EQ(node.ReadAttr("dez_color", B_STRING_TYPE, 0, buffer, sizeof buffer), 0);
+    ASSERT_EQ(node.RemoveAttr("dez_color"), B_OK);
+    expect_gone(node, file, "dez_color");
 }
 
 TEST_F(BNodeTest, ReadErrors) {
@@ -89,6 +106,9 @@
         EXPECT_EQ(result, result_of(status));
     }
     EXPECT_EQ(BNode(home.path("absent").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+    // Removal needs a valid node too.
+    EXPECT_NE(BNode().RemoveAttr("RGBCOLOR"), B_OK);
+    EXPECT_NE(BNode(home.path("absent").c_str()).RemoveAttr("RGBCOLOR"), B_OK);
 }
 
 // An offset write patches the stored bytes and counts the offset from after the type code: "XY" at
@@ -102,6 +122,39 @@
     // code, two zeros and "Z" make 7 bytes.
     ASSERT_EQ(node.WriteAttr("gap", B_STRING_TYPE, 2, "Z", 1), 1);
     EXPECT_EQ(raw_xattr(file, "user.gap"), std::string("CSTR\0\0Z", 7));
+    // Now three bytes are stored. They stay, and zeros fill offsets 3 and 4 before the "Y" at 5.
+    ASSERT_EQ(node.WriteAttr("gap", B_STRING_TYPE, 5, "Y", 1), 1);
+    EXPECT_EQ(raw_xattr(file, "user.gap"), std::string("CSTR\0\0Z\0\0Y", 10));
+    // A write may start inside the value and end beyond it.
+    ASSERT_EQ(node.WriteAttr("a", B_STRING_TYPE, 4, "1234", 4), 4);
+    EXPECT_EQ(raw_xattr(file, "user.a"), "CSTRabXY1234");
+}
+
+TEST_F(BNodeTest, RemoveAttrTakesOnlyTheNamedOne) {
+    const std::string other = home.path("other.rgb");
+    write_file(other, "#00FF00");
+    BNode node(file.c_str());
+    BNode neighbour(other.c_str());
+    // One name is the beginning of the other, and the second file has an attribute of the same
+    // name: neither may go along with the one removed.
+    ASSERT_EQ(node.WriteAttr("hex", B_STRING_TYPE, 0, "abcdef", 6), 6);
+    ASSERT_EQ(node.WriteAttr("hex_color", B_STRING_TYPE, 0, "#FF0A00", 8), 8);
+    ASSERT_EQ(neighbour.WriteAttr("hex", B_STRING_TYPE, 0, "abcdef", 6), 6);
+
+    ASSERT_EQ(node.RemoveAttr("hex"), B_OK);
+    expect_gone(node, file, "hex");
+    EXPECT_EQ(raw_xattr(file, "user.hex_color"), std::string("CSTR#FF0A00\0", 12));
+    EXPECT_EQ(raw_xattr(other, "user.hex"), "CSTRabcdef");
+    EXPECT_EQ(read_file(file), "#FF0A00");
+
+    // An offset write keeps earlier bytes, so anything left of "abcdef" would show up here in
+    // place of the two zeros.
+    ASSERT_EQ(node.WriteAttr("hex", B_STRING_TYPE, 2, "Z", 1), 1);
+    EXPECT_EQ(raw_xattr(file, "user.hex"), std::string("CSTR\0\0Z", 7));
+    // The old type does not linger either.
+    ASSERT_EQ(node.RemoveAttr("hex"), B_OK);
+    ASSERT_EQ(node.WriteAttr("hex", B_RGB_COLOR_TYPE, 0, "\1\2\3\4", 4), 4);
+    EXPECT_EQ(raw_xattr(file, "user.hex"), "RGBC\1\2\3\4");
 }
 
 TEST_F(BNodeTest, SpecialFilesNeverBlock) {
@@ -115,12 +168,48 @@
     char buffer[8];
     EXPECT_LT(pipe.ReadAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, buffer, 4), 0);
     pipe.WriteAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, "\1\2\3\4", 4); // refused or kept: no hang
+    pipe.RemoveAttr("RGBCOLOR");                                    // likewise
 
     // A directory is a node like a file, and its attributes must be both writable and readable.
     BNode directory(home.root().c_str());
     ASSERT_EQ(directory.InitCheck(), B_OK);
     ASSERT_EQ(directory.WriteAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, "\1\2\3\4", 4), 4);
     EXPECT_EQ(directory.ReadAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, buffer, 8), 4);
+    ASSERT_EQ(directory.RemoveAttr("RGBCOLOR"), B_OK);
+    expect_gone(directory, home.root().string(), "RGBCOLOR");
+}
+
+TEST_F(BNodeTest, SetToMovesTheNode) {
+    const std::string other = home.path("other.rgb");
+    write_file(other, "#00FF00");
+    BNode node(file.c_str());
+    EXPECT_EQ(node.node_path(), file);
+    ASSERT_EQ(node.WriteAttr("a", B_STRING_TYPE, 0, "one", 3), 3);
+
+    const entry_ref ref(other);
+    ASSERT_EQ(node.SetTo(&ref), B_OK);
+    EXPECT_EQ(node.node_path(), other);
+    ASSERT_EQ(node.WriteAttr("a", B_STRING_TYPE, 0, "two", 3), 3);
+    EXPECT_EQ(raw_xattr(file, "user.a"), "CSTRone");
+    EXPECT_EQ(raw_xattr(other, "user.a"), "CSTRtwo");
+
+    // A node that failed to move must not go on working on the file it had before.
+    EXPECT_EQ(node.SetTo(home.path("absent").c_str()), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(node.InitCheck(), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(node.node_path(), "");
+    EXPECT_LT(node.WriteAttr("a", B_STRING_TYPE, 0, "three", 5), 0);
+    EXPECT_NE(node.RemoveAttr("a"), B_OK);
+    EXPECT_EQ(raw_xattr(other, "user.a"), "CSTRtwo");
+
+    // The failure is not final, and Unset ends the node's validity again.
+    char buffer[8] = {};
+    ASSERT_EQ(node.SetTo(file.c_str()), B_OK);
+    EXPECT_EQ(node.ReadAttr("a", B_STRING_TYPE, 0, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "one");
+    node.Unset();
+    EXPECT_NE(node.InitCheck(), B_OK);
+    EXPECT_EQ(node.node_path(), "");
+    EXPECT_LT(node.ReadAttr("a", B_STRING_TYPE, 0, buffer, sizeof buffer), 0);
 }
 
 TEST_F(BNodeTest, LinkIsTheLinkItself) {
@@ -132,6 +221,14 @@
     // fail. Success here would mean that the link had been followed.
     EXPECT_LT(node.WriteAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, "\1\2\3\4", 4), 0);
     EXPECT_EQ(raw_xattr(file, "user.RGBCOLOR"), std::nullopt); // the target is untouched
+
+    // Once the target has the attribute, the link must neither show it nor remove it.
+    BNode target(file.c_str());
+    ASSERT_EQ(target.WriteAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, "\1\2\3\4", 4), 4);
+    char buffer[8];
+    EXPECT_LT(node.ReadAttr("RGBCOLOR", B_RGB_COLOR_TYPE, 0, buffer, sizeof buffer), 0);
+    EXPECT_NE(node.RemoveAttr("RGBCOLOR"), B_OK);
+    EXPECT_EQ(raw_xattr(file, "user.RGBCOLOR"), "RGBC\1\2\3\4");
 
     ASSERT_EQ(unlink(file.c_str()), 0);
     EXPECT_EQ(BNode(link.c_str()).InitCheck(), B_OK); // dangling, still a node
@@ -192,6 +289,12 @@
     char type[B_MIME_TYPE_LENGTH];
     ASSERT_EQ(info.GetType(type), B_OK);
     EXPECT_STREQ(type, "image/x-rgbcolor");
+    // A shorter type replaces the first one in both attributes, with no old tail left behind.
+    ASSERT_EQ(info.SetType("image/png"), B_OK);
+    EXPECT_EQ(raw_xattr(file, "user.BEOS:TYPE"), std::string("MIMSimage/png\0", 14));
+    EXPECT_EQ(raw_xattr(file, "user.mime_type"), "image/png");
+    ASSERT_EQ(info.GetType(type), B_OK);
+    EXPECT_STREQ(type, "image/png");
 
     struct IconCase {
         BRect bounds;
@@ -200,16 +303,19 @@
         const char* code;
         status_t status;
     };
-    // BRect edges are inclusive, so 0 to 31 is 32 pixels wide. The last case offers a 16 x 16
-    // bitmap as a large icon, which must be refused and leave no attribute.
+    // BRect edges are inclusive, so 0 to 31 is 32 pixels wide. The last three cases offer a bitmap
+    // that is too small, too large or only half as high as the icon. Each must be refused and
+    // leave no attribute.
     const IconCase cases[] = {
         {BRect(0, 0, 31, 31), B_LARGE_ICON, "user.BEOS:L:STD_ICON", "ICON", B_OK},
         {BRect(0, 0, 15, 15), B_MINI_ICON, "user.BEOS:M:STD_ICON", "MICN", B_OK},
         {BRect(0, 0, 15, 15), B_LARGE_ICON, "user.BEOS:L:STD_ICON", "ICON", B_BAD_VALUE},
+        {BRect(0, 0, 31, 31), B_MINI_ICON, "user.BEOS:M:STD_ICON", "MICN", B_BAD_VALUE},
+        {BRect(0, 0, 31, 15), B_LARGE_ICON, "user.BEOS:L:STD_ICON", "ICON", B_BAD_VALUE},
     };
     for (const IconCase& c : cases) {
-        // The last case uses the same attribute as the first. Without this removal its check for
-        // an absent attribute would find the icon stored earlier.
+        // The refused cases use the same attributes as the accepted ones. Without this removal
+        // their check for an absent attribute would find an icon stored earlier.
         removexattr(file.c_str(), c.attribute);
         BBitmap icon(c.bounds, B_CMAP8);
         // One value fills the whole bitmap, so the expected attribute is just the code and size *
@@ -230,4 +336,46 @@
     EXPECT_NE(BNodeInfo(nullptr).InitCheck(), B_OK);
 }
 
+TEST_F(BNodeTest, NodeInfoRemovesOneIconAtATime) {
+    BNode node(file.c_str());
+    BNodeInfo info(&node);
+    const BBitmap large(BRect(0, 0, 31, 31), B_CMAP8);
+    const BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
+    ASSERT_EQ(info.SetType("image/x-rgbcolor"), B_OK);
+    ASSERT_EQ(info.SetIcon(&large, B_LARGE_ICON), B_OK);
+    ASSERT_EQ(info.SetIcon(&mini, B_MINI_ICON), B_OK);
+    const std::optional<std::string> mini_value = raw_xattr(file, "user.BEOS:M:STD_ICON");
+    ASSERT_TRUE(mini_value.has_value());
+
+    ASSERT_EQ(info.SetIcon(nullptr, B_LARGE_ICON), B_OK);
+    expect_gone(node, file, "BEOS:L:STD_ICON");
+    EXPECT_EQ(raw_xattr(file, "user.BEOS:M:STD_ICON"), mini_value);
+    ASSERT_EQ(info.SetIcon(nullptr, B_MINI_ICON), B_OK);
+    expect_gone(node, file, "BEOS:M:STD_ICON");
+    EXPECT_EQ(raw_xattr(file, "user.mime_type"), "image/x-rgbcolor");
+}
+
+TEST_F(BNodeTest, NodeInfoFollowsItsNode) {
+    const std::string other = home.path("other.rgb");
+    write_file(other, "#00FF00");
+    BNode first(file.c_str());
+    BNode second(other.c_str());
+    BNodeInfo info;
+    EXPECT_NE(info.SetType("image/png"), B_OK); // no node yet
+
+    char type[B_MIME_TYPE_LENGTH];
+    ASSERT_EQ(info.SetTo(&first), B_OK);
+    EXPECT_NE(info.GetType(type), B_OK); // a node, but no type
+    ASSERT_EQ(info.SetType("image/x-rgbcolor"), B_OK);
+    ASSERT_EQ(info.SetTo(&second), B_OK);
+    ASSERT_EQ(info.SetType("image/png"), B_OK);
+    EXPECT_EQ(raw_xattr(file, "user.mime_type"), "image/x-rgbcolor");
+    EXPECT_EQ(raw_xattr(other, "user.mime_type"), "image/png");
+
+    // The type lives in the node's attributes alone, so it goes with them.
+    ASSERT_EQ(second.RemoveAttr("BEOS:TYPE"), B_OK);
+    ASSERT_EQ(second.RemoveAttr("mime_type"), B_OK);
+    EXPECT_NE(info.GetType(type), B_OK);
+}
+
 } // namespace
